When a command-line test fails, its message often leaves out what is needed to understand the failure. Some checks give only the program name, others add one of the two outputs, and some add nothing. A run whose shell does not exit normally is reported as a bare -1, and a missing plot.svg looks the same as a truncated one. A failed check after a program run should show the command, how it ended, and both outputs. A failed picture check should also tell a missing file from an incomplete one. What the tests accept today must stay accepted.

The tests share one pattern: run() starts a program, stores status, out and err, and a group of checks compares them. The comparisons are sound, but each check builds its own failure message by hand, and the messages have drifted apart. The reader of a failure therefore gets a different part of the story depending on which check fails first.

The help test shows this well. Its checks on status and err stream only the program name, while the two usage checks stream the program name and out. If a program writes its usage to the wrong stream, the usage check prints an empty out and says nothing about err, which is where the text went. In the version test, the comparison of out has no message at all. In the test of bad command lines, the checks on status and out give the arguments but not the error text that would explain them.

The second loss happens in run(). The line that sets status keeps the exit code when WIFEXITED holds and otherwise stores -1. That is right for the comparison, since no test expects -1, but the cause is thrown away. A system() call that fails and a shell ended by a signal both become -1. For example, a raw wait status of 9 gives status -1 today and no mention of signal 9. With the new code status is still -1, and the text beside it reads "ended by signal 9".

A crash of the program itself usually takes another route. The shell survives and exits with 128 plus the signal number, so a segmentation fault on Linux arrives as status 139. At present the failed comparison shows 139 against 0, and the reader has to know the convention. The new text says "exit status 139, which a shell gives for signal 11". I word it as a convention of the shell rather than as a fact about the program, because a program may also choose an exit code above 128 itself. An ordinary status such as 2 is described simply as "exit status 2".

I want one description of a run, built in one place, instead of longer message chains on each check. So run() records the program with its arguments and a description of the ending, and report() joins these with out and err. Each test then passes report() to SCOPED_TRACE straight after run(). GoogleTest attaches that trace to any failure in the enclosing scope, so a check added later in the same scope gets the context without further work. The hand-written program names and arguments become redundant, and I can drop them from the checks.

Scope matters here. In the loops, the trace lives for one iteration, so a failure for one program does not carry the description of another. The hexplot run comes after its loop has finished, so it needs a trace of its own at function level. The order matters too: report() reads the results of the latest run(), so the trace has to be set after the call and not before it.

I put the two outputs between vertical bars. The version test compares the entire output including its newline, and without a delimiter an empty output or a missing final newline is hard to see in a log. There is also one misleading case to cover. If system() returns -1, no shell has written the files, yet run() still reads them, so out and err may hold text from an earlier run in the same directory. The description of that ending says so.

One loop needs a little more than the trace. The check that c.out occurs in standard output compares find() with npos, so GoogleTest prints positions and the source expression, not the text that was sought. I add that text to the message. For the hexsim case, the reader can then set the expected "pull off, 200 samples" line beside the actual output.

The picture check has the least to say today: it searches for the closing tag in plot.svg and streams nothing. Because text() probably returns an empty string for a file it cannot open, a missing picture and an incomplete one fail identically. I add a check that the file can be opened, and give the size and the last part of the content when the tag is absent. Only up to 200 characters are shown, since a picture can be long. A file of 50 bytes is shown whole, because the start position is then 0.

None of this relaxes a test. The statuses, the expected texts and the comparison of the first error line remain as they are. The one new expectation, that plot.svg opens, already follows from finding the closing tag in it. The parts I use, SCOPED_TRACE, the wait macros and std::to_string, come from GoogleTest, sys/wait.h and the string header. No program needs to change, and a passing run should print nothing new.

@@ -61,30 +61,51 @@
         // system() returns a wait status, not an exit code. The -1 stands for a shell that did not
         // exit normally, and matches no status the tests expect.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        invocation = program + " " + arguments;
+        if (raw == -1)
+            ending = "system() failed, so the outputs may be left from an earlier run";
+        else if (!WIFEXITED(raw))
+            ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+        else
+            ending = "exit status " + std::to_string(status);
+        // The shell outlives a program that crashes, and exits with 128 plus the signal's number.
+        if (status > 128)
+            ending += ", which a shell gives for signal " + std::to_string(status - 128);
         out = text(dir + "/out");
         err = text(dir + "/err");
+    }
+
+    // The command of the latest run() and how it ended, in words; only report() reads them.
+    std::string invocation, ending;
+
+    // All that is known of the latest run(), to be given to SCOPED_TRACE right after it. The bars
+    // make an empty output and a missing last newline visible.
+    std::string report() {
+        return "command: " + invocation + "\nending: " + ending + "\nstandard output: |" + out +
+               "|\nstandard error: |" + err + "|";
     }
 };
 
 TEST_F(Cli, HelpIsTheFullUsageOnStandardOutput) {
     for (const char *program : programs) {
         run(program, "--help");
-        EXPECT_EQ(status, 0) << program;
-        EXPECT_EQ(err, "") << program;
+        SCOPED_TRACE(report());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, "");
         // The usage's first line names the program; every usage lists --version.
-        EXPECT_NE(out.find(std::string("sage: ") + program + " "), std::string::npos)
-            << program << ": " << out;
-        EXPECT_NE(out.find("--version"), std::string::npos) << program << ": " << out;
+        EXPECT_NE(out.find(std::string("sage: ") + program + " "), std::string::npos);
+        EXPECT_NE(out.find("--version"), std::string::npos);
     }
 }
 
 TEST_F(Cli, VersionIsOneLineOfNameAndVersion) {
     for (const char *program : programs) {
         run(program, "--version");
-        EXPECT_EQ(status, 0) << program;
+        SCOPED_TRACE(report());
+        EXPECT_EQ(status, 0);
         // The whole output is compared, so an extra line or a missing newline fails too.
         EXPECT_EQ(out, std::string(program) + " " HEXWRITE_VERSION "\n");
-        EXPECT_EQ(err, "") << program;
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -108,9 +129,10 @@
     };
     for (const auto &c : cases) {
         run(c.program, c.arguments);
-        EXPECT_EQ(status, c.status) << c.program << " " << c.arguments << ": " << err;
-        EXPECT_NE(out.find(c.out), std::string::npos)
-            << c.program << " " << c.arguments << ": " << out;
+        SCOPED_TRACE(report());
+        EXPECT_EQ(status, c.status);
+        // A failed find() prints positions only, so the text looked for is added.
+        EXPECT_NE(out.find(c.out), std::string::npos) << "looked for: |" << c.out << "|";
     }
 
     // hexplot writes only the picture, so it is looked for where --output= says.
@@ -120,10 +142,16 @@
            "crossings_per_character,backspaces\n"
            "tick,0,1,400,300,0,0,1,0,0,0.5000,,,,,,,,,\n";
     run("hexplot", "--output=plot.svg s.csv");
-    EXPECT_EQ(status, 0) << err;
+    SCOPED_TRACE(report());
+    EXPECT_EQ(status, 0);
+    // text() gives "" for a missing file too, so that case is told apart here.
+    EXPECT_TRUE(std::ifstream(dir + "/plot.svg").is_open()) << "plot.svg cannot be opened";
     // The closing tag is the end of an SVG document, so finding it shows that the picture was
     // written through and not cut off.
-    EXPECT_NE(text(dir + "/plot.svg").find("</svg>"), std::string::npos);
+    std::string plot = text(dir + "/plot.svg");
+    EXPECT_NE(plot.find("</svg>"), std::string::npos)
+        << "plot.svg: " << plot.size() << " bytes, the last of them: |"
+        << plot.substr(plot.size() > 200 ? plot.size() - 200 : 0) << "|";
 }
 
 TEST_F(Cli, BadCommandLinesEndWithStatusTwoAReasonAndTheUsage) {
@@ -154,15 +182,15 @@
     };
     for (const auto &c : cases) {
         run(c.program, c.arguments);
-        EXPECT_EQ(status, 2) << c.program << " " << c.arguments;
-        EXPECT_EQ(out, "") << c.program << " " << c.arguments;
+        SCOPED_TRACE(report());
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out, "");
         // Without a newline find() gives npos and substr() takes the whole text, so a one-line
         // message is still compared.
-        EXPECT_EQ(err.substr(0, err.find('\n')), c.reason) << c.program << " " << c.arguments;
+        EXPECT_EQ(err.substr(0, err.find('\n')), c.reason);
         // The first letter is left out so that "Usage: " and "usage: " both match; the space after
         // the name keeps "hex" from matching "hexmodel".
-        EXPECT_NE(err.find(std::string("sage: ") + c.program + " "), std::string::npos)
-            << c.program << " " << c.arguments << ": " << err;
+        EXPECT_NE(err.find(std::string("sage: ") + c.program + " "), std::string::npos);
     }
 }
 
